ZipArchiveReader returns an entry's contents without comparing them to the CRC-32 that the archive records, so a workbook export with damaged data or a wrong checksum can still pass its tests. Reading such an entry should throw std::runtime_error, whether it is stored or deflated.

Today entry() returns the bytes of a stored entry exactly as they lie in the archive. For a deflated entry, the only checks on the result are that inflate reaches Z_STREAM_END and that the output has the expected size. The raw deflate format carries no checksum, so zlib cannot notice altered contents of the right length. The export tests read xl/workbook.xml and the first worksheet through entry(), and a checksum that a spreadsheet program would probably reject goes unnoticed there.

The central directory also holds the CRC-32, but Entry has no member for it, and adding one would mean changing the header. entry() already goes to the local header for the lengths, so I take the checksum from there too. zlib is already in use and provides crc32, so no new dependency is needed. I compute it once over the final contents, which covers both methods with a single check. An unsupported method still fails with "neither stored nor deflated" before anything is unpacked.

The edge case is an archive written as a stream. Bit 3 of the flags then says that the checksum follows the data, and the field at offset 14 of the local header is normally zero. Comparing against that zero would reject good archives, so recordedCrc reads the value after the data in this case. The signature 0x08074b50 before that value is optional, so both layouts are accepted. A checksum that happens to equal the signature would be misread, which is too unlikely to matter here.

Take a stored entry that records 0xcbf43926, the CRC-32 of "123456789", but whose bytes are "123456780". At present entry() returns "123456780"; with the check it throws "entry does not match its checksum". With the correct bytes it returns "123456789" in both cases. A test should pin down this pair, a deflated entry with a wrong recorded checksum, and bit 3 archives with and without the signature. The existing export tests should keep passing, provided the exporter writes correct checksums, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Reads zip archives held in memory. The constructor finds the central directory from the end of
  * the archive and lists its entries; names() and entry() work from that list, and entry() goes
- * back to the bytes for the data, unpacking it through zlib if needed. Broken structure or an
- * unknown name throws std::runtime_error.
+ * back to the bytes for the data, unpacking it through zlib if needed. Broken structure, contents
+ * that do not match their checksum or an unknown name throws std::runtime_error.
  */
 #include "ZipArchiveReader.h"
 
@@ -50,6 +50,16 @@
     require(result == Z_STREAM_END && produced == static_cast<uLong>(size), "bad deflate data");
     return out;
 }
+
+// The CRC-32 recorded for an entry. Bit 3 of the flags says that the writer did not know it yet
+// when writing the local header; it then follows the data, after an optional signature.
+quint32 recordedCrc(const QByteArray& bytes, qsizetype localHeader, qsizetype dataEnd) {
+    constexpr quint32 kDataDescriptor = 0x08074b50;
+    if ((u16(bytes, localHeader + 6) & 0x0008) == 0)
+        return u32(bytes, localHeader + 14);
+    const bool hasSignature = u32(bytes, dataEnd) == kDataDescriptor;
+    return u32(bytes, hasSignature ? dataEnd + 4 : dataEnd);
+}
 } // namespace
 
 ZipArchiveReader::ZipArchiveReader(QByteArray archive) : archive_(std::move(archive)) {
@@ -87,10 +97,13 @@
                            u16(archive_, entry.localHeader + 28);
     require(data + entry.compressedSize <= archive_.size(), "entry past the end");
     const QByteArray bytes = archive_.mid(data, entry.compressedSize);
-    if (entry.method == 0)
-        return bytes;
-    require(entry.method == 8, "neither stored nor deflated");
-    return inflateRaw(bytes, entry.size);
+    require(entry.method == 0 || entry.method == 8, "neither stored nor deflated");
+    const QByteArray contents = entry.method == 0 ? bytes : inflateRaw(bytes, entry.size);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                            static_cast<uInt>(contents.size()));
+    require(crc == recordedCrc(archive_, entry.localHeader, data + entry.compressedSize),
+            "entry does not match its checksum");
+    return contents;
 }
 
 // The first of several equal names wins; the reference points into entries_.
